In `decide`, each branch of the cascade names its regime, action and reason in one call, but gives its score in a separate assignment that rewrites a shared running variable. Four of the stand-aside branches mention no score at all, so a reader has to trace that variable back to the efficiency-ratio adjustment to learn what they return. Make each outcome state its score together with its regime, action and reason, so that a branch can be checked on its own and a new one cannot omit its score unnoticed. Regimes, actions, scores and reason texts must stay exactly as they are.

The cascade in `decide` produces four things per outcome: a regime, an action, a score and a reason. Three of them go through the local lambda `set`, which stores the regime and the action and appends the reason. The fourth travels separately in a local `score`, which starts at 5.0, becomes 6.0 or 4.0 depending on `in.er`, and is then overwritten by most branches on the line after their `set` call. The final statement limits it to 0 to 10 and stores it in `d.trend_score`.

The weakness is that `score` means two things. Up to the cascade it is the base derived from the efficiency ratio, and inside a branch it turns into the result. An expression such as `score = std::max(score - 2.0, 1.0)` reads the first meaning and writes the second. Nothing is wrong with the arithmetic, but the reader has to keep track of which meaning applies at each line.

The silent branches are the worse part. When a breakout is refused because the bar is overheated, because the long filter fails, because the disparity is too high or because the ratio is below 0.2, the code calls `set` and assigns no score. The result is the base, which seems intended, but the code looks exactly as it would if somebody had forgotten the assignment. A branch added later could make that mistake without the compiler objecting.

The remedy I prefer is to make the score a required argument of the lambda. I rename the lambda to `settle`, because it now decides the whole outcome, and give it the parameters regime, action, score and reason. A call without a score then fails to compile. The four refusals pass `base` explicitly, so the intention is written where the decision is made.

With the score passed in, the outer variable has only one meaning left, so I call it `base`. It is still changed by the two efficiency-ratio tests, because each of them also pushes its own note, and splitting the value from the note would repeat the comparisons. After those tests nothing writes to it, and each branch either computes from it or passes a fixed number.

The 0 to 10 limit moves into `settle` as well. Otherwise the lambda would have to store a raw score in `d.trend_score` for a later statement to correct, which is the same two-step pattern on a smaller scale. I keep the expression itself, `std::min(std::max(score, 0.0), 10.0)`, in exactly that argument order, since the order matters for missing values.

That detail deserves care. If `in.er` is NaN, both ratio tests are false, the base stays 5.0, and the hold formula `base + 1.5 + 2.0 * in.er` is NaN. `std::min` and `std::max` return their first argument when the comparison is false, so the NaN survives the inner cap and then the outer limit. The present comment says that a missing ratio leaves a hold or buy score missing, and this remains true. Swapping the arguments, or using a helper that treats NaN differently, would break it, so I carry the comment along with the expression.

I considered having each branch return a complete `CascadeDecision`, as an aggregate. It does not fit well here: the breakout and up-cross flags already live in `d` and are read by the conditions, and `d.reasons` may already hold the ratio note. Each return would have to repeat those fields or move them around. The lambda over `d` already solves that part, so extending it is the smaller step.

Turning the chain into early returns would be another option, but it would reshape the nesting and the order of the tests on the page without helping the score problem. I leave the conditions alone so that a reviewer can confirm that the same test still leads to the same outcome.

Take a breakout refused for overheating with an efficiency ratio of 0.7. Today `score` becomes 6.0, `set` records `TREND_BULL` and `STAND_ASIDE`, nothing else touches the score, and the limit passes 6.0 through. Afterwards `base` is 6.0, the call passes `base`, and `settle` stores 6.0. If the same bar is accepted as a buy instead, both forms compute 6 + 3 + 1.4 = 10.4 and cap it at 10.

Now take a range-bound bar inside the channel with a ratio of 0.1. Today `score` is first set to 4.0, then the last range branch overwrites it with 5.0, so the result is 5.0. In the new form that branch passes 5.0 directly and ignores the base, with the same result. The fixed 4.0 for a close below the KAMA, the 1.0 for a bear trend and the 2.0 for a stop loss work the same way, and it becomes plain that the ratio has no influence on them.

The order of `d.reasons` must not move either. The ratio note is pushed before the cascade runs, and the lambda still appends the branch reason afterwards, so the note comes first wherever there is one. The reason strings are the same expressions with the same formatting calls. The score arguments have no side effects, so evaluating them before the call instead of after it cannot be observed.

The comments with worked examples now belong in front of the call that uses the formula, and those for the parabolic and divergence cuts should speak of the base. I also want a short comment at the first refusal saying that it and the three after it keep the base, because the repeated `base` arguments are a deliberate choice. No signature outside the function changes, so callers of `evaluate_adaptrend_strategy` need no attention.

A test should pin the score of each outcome by feeding `decide` a filled `CascadeInputs`. The valuable cases are the four refusals, each with a base other than 5 where the branch allows it, the range stand-aside with a ratio of 0.1, the buy capped at 10, and a hold with a NaN ratio, whose score must be NaN. Comparing the full `reasons` list in one case with a ratio note would fix the order too. These expectations hold for the present code as well, so they can be checked against it first.

@@ -472,34 +472,37 @@
     d.effective_stop = floor_stop < in.chandelier ? floor_stop : in.chandelier;
   }
 
-  // The base score is 5, moved to 6 or 4 by the ER before the cascade adjusts it.
-  double score = 5.0;
+  // The base score is 5, moved to 6 or 4 by the ER. Each outcome of the cascade either works from
+  // it or gives a fixed score of its own.
+  double base = 5.0;
   if (in.er >= 0.6) {
-    score = 6.0;
+    base = 6.0;
     d.reasons.push_back("效率比率 ER=" + fixed(in.er, 2) + " >= 0.6 (平滑低噪音主趋势加分)");
   } else if (in.er <= 0.2) {
-    score = 4.0;
+    base = 4.0;
     d.reasons.push_back("效率比率 ER=" + fixed(in.er, 2) + " <= 0.2 (高噪音随机波动减分)");
   }
 
-  auto set = [&](AdaptrendRegime r, AdaptrendAction a, std::string reason) {
+  // States one outcome in full: each branch below calls it once. The score is limited to 0..10.
+  // A missing ER (fewer bars than er_period + 1) leaves a hold or buy score missing; it stays so.
+  auto settle = [&](AdaptrendRegime r, AdaptrendAction a, double score, std::string reason) {
     d.regime = r;
     d.action = a;
+    d.trend_score = std::min(std::max(score, 0.0), 10.0);
     d.reasons.push_back(std::move(reason));
   };
   using R = AdaptrendRegime;
   using A = AdaptrendAction;
 
   if (in.disparity >= in.parabolic_limit) {
-    set(R::PARABOLIC, A::TAKE_PROFIT,
-        "价格过度延伸 (乖离率 " + fixed(in.disparity, 2) + " ATR >= " + shortest(in.parabolic_limit) +
-            ")，触发抛物线减仓/止盈");
-    // Parabolic cuts the score by 2 with a floor of 1: 6 becomes 4 and 4 becomes 2.
-    score = std::max(score - 2.0, 1.0);
+    // Parabolic cuts the base by 2 with a floor of 1: 6 becomes 4 and 4 becomes 2.
+    settle(R::PARABOLIC, A::TAKE_PROFIT, std::max(base - 2.0, 1.0),
+           "价格过度延伸 (乖离率 " + fixed(in.disparity, 2) + " ATR >= " + shortest(in.parabolic_limit) +
+               ")，触发抛物线减仓/止盈");
   } else if (in.bearish_divergence) {
-    set(R::TREND_BULL, A::TAKE_PROFIT, "价格创新高但 MACD 柱未创新高，出现顶背离预警，提示减仓");
-    // Divergence cuts the score by 1.5 with a floor of 2: 5 becomes 3.5 and 4 becomes 2.5.
-    score = std::max(score - 1.5, 2.0);
+    // Divergence cuts the base by 1.5 with a floor of 2: 5 becomes 3.5 and 4 becomes 2.5.
+    settle(R::TREND_BULL, A::TAKE_PROFIT, std::max(base - 1.5, 2.0),
+           "价格创新高但 MACD 柱未创新高，出现顶背离预警，提示减仓");
   } else if (in.adx >= in.adx_threshold || d.kama_up_cross) {
     // Without an up-cross, bullish needs +DI at least -DI and a one-bar KAMA rise above 0.05% of
     // its value, so a KAMA of 100 must gain more than 0.05.
@@ -507,61 +510,58 @@
     // Among bullish cases, the stop test is skipped when the KAMA was crossed upward, so a bar
     // that crosses above KAMA while still under the chandelier is not a stop.
     if (!bull) {
-      set(R::TREND_BEAR, A::STAND_ASIDE, "强空头趋势 (ADX=" + fixed(in.adx, 1) + ", -DI > +DI, KAMA向下)，保持空仓");
-      score = 1.0;
+      settle(R::TREND_BEAR, A::STAND_ASIDE, 1.0,
+             "强空头趋势 (ADX=" + fixed(in.adx, 1) + ", -DI > +DI, KAMA向下)，保持空仓");
     } else if (in.close < in.chandelier && !d.kama_up_cross) {
-      set(R::TREND_BULL, A::STOP_LOSS,
-          "跌破吊灯移动止损线 (" + fixed(in.close, 3) + " < " + fixed(in.chandelier, 3) + ")，执行趋势止损");
-      score = 2.0;
+      settle(R::TREND_BULL, A::STOP_LOSS, 2.0,
+             "跌破吊灯移动止损线 (" + fixed(in.close, 3) + " < " + fixed(in.chandelier, 3) + ")，执行趋势止损");
     } else if (d.is_breakout || d.kama_up_cross) {
       // The bar's gain in ATRs. A close from 104 to 110 with ATR 2 is 3, which is overheated if
       // disparity is 1.8 or more or the close is above the upper band.
       const double gain = (in.close - in.prev_close) / in.atr;
       if (gain >= 2.0 && (in.disparity >= 1.8 || in.close > in.upper)) {
-        set(R::TREND_BULL, A::STAND_ASIDE, "单周期暴涨 " + fixed(gain, 1) + "x ATR 过热，防范追高被套，等待回踩KAMA确认");
+        // This refusal and the three after it keep the base score.
+        settle(R::TREND_BULL, A::STAND_ASIDE, base,
+               "单周期暴涨 " + fixed(gain, 1) + "x ATR 过热，防范追高被套，等待回踩KAMA确认");
       } else if (!in.long_filter_passes) {
-        set(R::TREND_BULL, A::STAND_ASIDE,
-            "大周期处于空头下行通道(MA" + std::to_string(in.long_period) + "均线仍下行)，拒绝逆势做多假突破");
+        settle(R::TREND_BULL, A::STAND_ASIDE, base,
+               "大周期处于空头下行通道(MA" + std::to_string(in.long_period) + "均线仍下行)，拒绝逆势做多假突破");
       } else if (in.disparity >= in.breakout_ceiling) {
-        set(R::TREND_BULL, A::STAND_ASIDE,
-            "突破肯特纳/KAMA但乖离率偏高 (" + fixed(in.disparity, 2) + " ATR)，防范高位震荡回踩");
+        settle(R::TREND_BULL, A::STAND_ASIDE, base,
+               "突破肯特纳/KAMA但乖离率偏高 (" + fixed(in.disparity, 2) + " ATR)，防范高位震荡回踩");
       } else if (in.er < 0.2) {
-        set(R::TREND_BULL, A::STAND_ASIDE, "突破但效率比率 ER=" + fixed(in.er, 2) + " 过低(噪音市假突破风险)");
+        settle(R::TREND_BULL, A::STAND_ASIDE, base,
+               "突破但效率比率 ER=" + fixed(in.er, 2) + " 过低(噪音市假突破风险)");
       } else {
-        set(R::TREND_BULL, A::BUY_BREAKOUT,
-            std::string(d.is_breakout ? "带量突破肯特纳通道上轨" : "价格有效上穿KAMA自适应均线") +
-                "且均线向上，确认主升浪启动");
         // Buy score example: ER 0.7 gives 6 + 3 + 1.4 = 10.4, capped at 10; ER 0.3 gives 5 + 3 +
         // 0.6 = 8.6.
-        score = std::min(score + 3.0 + 2.0 * in.er, 10.0);
+        settle(R::TREND_BULL, A::BUY_BREAKOUT, std::min(base + 3.0 + 2.0 * in.er, 10.0),
+               std::string(d.is_breakout ? "带量突破肯特纳通道上轨" : "价格有效上穿KAMA自适应均线") +
+                   "且均线向上，确认主升浪启动");
       }
     } else if (in.close >= in.kama) {
-      set(R::TREND_BULL, A::HOLD_TREND, "稳居 KAMA 均线之上且未破止损线，顺势持仓");
       // Hold score example: ER 0.4 gives 5 + 1.5 + 0.8 = 7.3.
-      score = std::min(score + 1.5 + 2.0 * in.er, 10.0);
+      settle(R::TREND_BULL, A::HOLD_TREND, std::min(base + 1.5 + 2.0 * in.er, 10.0),
+             "稳居 KAMA 均线之上且未破止损线，顺势持仓");
     } else {
-      set(R::TREND_BULL, A::STAND_ASIDE, "虽处强趋势但跌破短期 KAMA，暂作观望");
       // A fixed 4, whatever the ER adjustment was.
-      score = 4.0;
+      settle(R::TREND_BULL, A::STAND_ASIDE, 4.0, "虽处强趋势但跌破短期 KAMA，暂作观望");
     }
   } else {
     const std::string adx_text = "震荡市 (ADX=" + fixed(in.adx, 1) + " < " + shortest(in.adx_threshold) + ")";
     // The grid acts only when enable_grid is set: a close at or below the lower band is a buy
     // scoring 7, and at or above the upper band a sell scoring 3.
     if (in.enable_grid && in.close <= in.lower) {
-      set(R::RANGE_GRID, A::GRID_RANGE_BUY, adx_text + " 触及肯特纳通道下轨，网格买点");
-      score = 7.0;
+      settle(R::RANGE_GRID, A::GRID_RANGE_BUY, 7.0, adx_text + " 触及肯特纳通道下轨，网格买点");
     } else if (in.enable_grid && in.close >= in.upper) {
-      set(R::RANGE_GRID, A::GRID_RANGE_SELL, adx_text + " 触及肯特纳通道上轨，网格卖点");
-      score = 3.0;
+      settle(R::RANGE_GRID, A::GRID_RANGE_SELL, 3.0, adx_text + " 触及肯特纳通道上轨，网格卖点");
     } else {
-      set(R::RANGE_GRID, A::STAND_ASIDE,
-          in.enable_grid ? std::string("震荡市通道内部运行，维持网格挂单状态") : adx_text + "，当前未开启网格交易，保持观望");
-      score = 5.0;
+      // A fixed 5, whatever the ER adjustment was.
+      settle(R::RANGE_GRID, A::STAND_ASIDE, 5.0,
+             in.enable_grid ? std::string("震荡市通道内部运行，维持网格挂单状态")
+                            : adx_text + "，当前未开启网格交易，保持观望");
     }
   }
-  // A missing ER (fewer bars than er_period + 1) leaves a hold or buy score missing; it stays so.
-  d.trend_score = std::min(std::max(score, 0.0), 10.0);
   return d;
 }
 
